In the loading window tests, when choosing a file from the list fails, the test does not stop. It carries on into checks that assume a file was chosen, and two places then read a list item that may not exist. A click that chooses nothing is not noticed at all, so tests about the kept path and the layout can pass with an empty path. A test that cannot choose its file should stop there and say what the list held. Files below the visible rows, and names the list does not offer, should be covered too.

The weak point is chooseFile. It is a void helper that does its own QVERIFY2 on the number of matching items, and its comment already admits that a failing check returns from this helper only. QVERIFY2 records a failure and executes a return, and that return leaves chooseFile, not the test that called it. The calling test therefore runs on as if the file had been chosen.

What follows is at best noise and at worst a crash. In wrongFileIsRefused, a missing "чужой.xlsx" leads straight on to start(), and the Label3 comparison probably then reports the no-file text instead of kWrongFile. That second failure points at the refusal logic, although the real fault is that the list never held the file.

Two places are worse. In the double-click row, reportLoadsAndStepOneShowsThePupils calls findItems again and takes element 0 without looking at the size. With no match, that indexes an empty list. nothingIsCutOff takes fileList()->item(0)->text(), and item(0) is a null pointer when the list is empty. In both cases the process can die, which also loses the remaining tests in the binary.

There is a second gap, and it is quieter. chooseFile checks that the item exists and sends a click, but it never checks that the click chose anything. Suppose a click on "форма.xls" leaves loadPath() empty. chosenFileIsKeptBetweenOpenings stores that empty string in chosen, reopens the window and compares loadPath() with it. An empty string equals an empty string, so the test about a kept choice passes without a choice. The layout test has the same hole: Label4 would be blank, and the case of a long wrapped path would not be exercised.

The file already has a convention for this. writeReport and writeFile return bool, and the callers wrap them in QVERIFY, so the return happens in the test function itself. I want chooseFile to work the same way. The alternative is to keep the void helper and test QTest::currentTestFailed() after every call, but that is an extra statement at each call which is easily forgotten, and it reads worse than QVERIFY(chooseFile(...)).

The result should mean that the file is chosen, not merely that it was found. After the click, the helper compares form3_->loadPath() with the native form of the name inside form3_->currentDirectory(). Both accessors are public on Form3, and loadPath is documented as the full path with the platform's separators. Building the expected path from the current directory, not from the temporary root, matters because two tests choose a file in a subfolder. For "годовой.xlsx" in "Отчеты/2011" the expectation has to be the nested path.

A bare false would lose information, because QVERIFY prints only the expression. So the helpers issue a qWarning first. When the match is not unique, it gives the number of matches, the name and the names the list does hold. When the click chose something else, it gives the path found and the path expected. I use qUtf8Printable because most of these names are Cyrillic.

The position of the click needs care as well. The present code clicks the centre of visualItemRect, whatever part of the list is on display. For a row below the visible ones, that point lies outside the viewport, so the simulated click is one that no user could make. A name wider than the list can move the centre out sideways too. I scroll to the item first and then click the centre of the intersection of its rectangle with the viewport rectangle, which is always a point on display.

Finding that spot is needed for the double click too, so it goes into shownPartOf, which returns an empty QRect when there is no single match. chooseFile and a small doubleClickFile both start from it. The double click works out the rectangle afresh instead of reusing the one from the first click, because showing the chosen path may move the controls. doubleClickFile does not compare the path afterwards: the test that uses it goes on to check that the loader is hidden and that step 1 is shown, which is the outcome that matters there.

As an example, take a folder holding report.xlsx and notes.txt, with a request for notes.txt. Under the present lines, findItems gives 0 matches, the helper records a failure with the text notes.txt and returns, and the test continues. Under the new lines, chooseFile warns "File1 holds 0 items named notes.txt; listed: report.xlsx" and returns false, and a QVERIFY around it ends the test on that line.

That example can be a test of its own, because a name the list does not offer should leave the window without a choice. I expect the warning through QTest::ignoreMessage, which also fails the test if the message never comes. After that, loadPath() and Label4 must be empty, and starting must be refused with kNoFile. Then report.xlsx, which is listed, must still be choosable.

The second test pins the scrolling. It writes 100 small workbooks, opens the loader, and first establishes that the rectangle of the last row does not intersect the viewport, since otherwise the case would prove nothing. It then chooses the last row and afterwards the first, comparing loadPath() each time. I take both names from the list itself and do not assume that "отчет 100.xlsx" is last: the numbers carry no leading zeros, and the sort order is not what this test is about.

nothingIsCutOff needs slightly more than a wrapped call. It should choose the file by the long name it has just written, so that an empty list gives a clean failure and not a null dereference. Its comment also claims that start is refused and that Label3 shows text while the layout is checked, yet nothing verifies this. Checking that Label3 is visible with kWrongFile makes sure that both growing labels hold text before the geometry loops run. The content "x" is not a workbook, so that is the refusal to expect.

No existing check becomes looser. The uniqueness condition of one match stays and only moves from a void helper into a result that the callers have to look at. The remaining risk is the comparison in chooseFile being too strict, for example if the current directory were spelled differently from the prefix of the chosen path. The nested-folder test already compares both against the same path(...) values, so the two spellings agree there, and QDir::filePath takes care of the separator between them.

@@ -82,6 +82,8 @@
     void cleanup();
     void opensFromTheStartScreen();
     void fileListShowsWorkbooksOfTheFolder();
+    void fileNotListedCannotBeChosen();
+    void fileBelowTheFirstRowsCanBeChosen();
     void choosingAFileShowsItsFullPath();
     void folderListMovesTheFileList();
     void startWithoutAFileIsRefused();
@@ -121,13 +123,42 @@
         QTest::mouseClick(control<QPushButton>(form0_.get(), "Command4"), Qt::LeftButton);
         form3_->showDirectory(dir_->path());
     }
-    // Fails unless exactly one item matches, then clicks the centre of that item's rectangle as a
-    // user would; a failing check returns from this helper only.
-    void chooseFile(const QString& name) {
+    // Scrolls the list to the item named `name` and gives the part of its rectangle on display,
+    // where a user could click. Empty unless exactly one item matches; a warning then tells what
+    // the list holds.
+    QRect shownPartOf(const QString& name) {
         const QList<QListWidgetItem*> found = fileList()->findItems(name, Qt::MatchExactly);
-        QVERIFY2(found.size() == 1, qPrintable(name));
-        QTest::mouseClick(fileList()->viewport(), Qt::LeftButton, {},
-                          fileList()->visualItemRect(found[0]).center());
+        if (found.size() != 1) {
+            const QString message = QStringLiteral("File1 holds %1 items named %2; listed: %3")
+                                        .arg(found.size())
+                                        .arg(name, files().join(QStringLiteral(", ")));
+            qWarning("%s", qUtf8Printable(message));
+            return {};
+        }
+        fileList()->scrollToItem(found[0]);
+        return fileList()->visualItemRect(found[0]).intersected(fileList()->viewport()->rect());
+    }
+    // Clicks the file as a user would. True only when the loader then holds its path. Callers wrap
+    // the call in QVERIFY, so that the test itself stops: a check in here would return from this
+    // helper only.
+    bool chooseFile(const QString& name) {
+        const QRect shown = shownPartOf(name);
+        if (shown.isEmpty()) return false;
+        QTest::mouseClick(fileList()->viewport(), Qt::LeftButton, {}, shown.center());
+        const QString expected =
+            QDir::toNativeSeparators(QDir(form3_->currentDirectory()).filePath(name));
+        if (form3_->loadPath() == expected) return true;
+        qWarning("the click chose \"%s\", expected \"%s\"", qUtf8Printable(form3_->loadPath()),
+                 qUtf8Printable(expected));
+        return false;
+    }
+    // False when there is no such file to double click; what the double click does is for the
+    // caller to check.
+    bool doubleClickFile(const QString& name) {
+        const QRect shown = shownPartOf(name);
+        if (shown.isEmpty()) return false;
+        QTest::mouseDClick(fileList()->viewport(), Qt::LeftButton, {}, shown.center());
+        return true;
     }
     void start() {
         QTest::mouseClick(control<QPushButton>(form3_.get(), "Command1"), Qt::LeftButton);
@@ -212,10 +243,47 @@
     QCOMPARE(files(), (QStringList{"a.XLS", "b.xlsx", "c.xlsm", "e.xlsx.bak"}));
 }
 
+void TestForm3::fileNotListedCannotBeChosen() {
+    QVERIFY(writeFile(path(QStringLiteral("report.xlsx")), "x"));
+    QVERIFY(writeFile(path(QStringLiteral("notes.txt")), "x"));
+    openLoader();
+    QTest::ignoreMessage(QtWarningMsg,
+                         "File1 holds 0 items named notes.txt; listed: report.xlsx");
+    QVERIFY(!chooseFile(QStringLiteral("notes.txt")));
+    // Nothing is chosen, and starting is refused for that reason.
+    QVERIFY(form3_->loadPath().isEmpty());
+    QVERIFY(label("Label4")->text().isEmpty());
+    start();
+    QCOMPARE(label("Label3")->text(), kNoFile);
+    // The listed file can still be chosen.
+    QVERIFY(chooseFile(QStringLiteral("report.xlsx")));
+}
+
+void TestForm3::fileBelowTheFirstRowsCanBeChosen() {
+    // Far more files than the list has room for.
+    const int count = 100;
+    for (int i = 1; i <= count; ++i) {
+        QVERIFY(writeFile(path(QStringLiteral("отчет %1.xlsx").arg(i)), "x"));
+    }
+    openLoader();
+    QCOMPARE(fileList()->count(), count);
+    const QString first = files().first();
+    const QString last = files().last();
+    // The last row starts out of sight, so choosing it has to scroll the list.
+    QVERIFY(!fileList()->viewport()->rect().intersects(
+        fileList()->visualItemRect(fileList()->item(count - 1))));
+    QVERIFY(chooseFile(last));
+    QCOMPARE(form3_->loadPath(), QDir::toNativeSeparators(path(last)));
+    QCOMPARE(label("Label4")->text(), form3_->loadPath());
+    // And back up to the first row.
+    QVERIFY(chooseFile(first));
+    QCOMPARE(form3_->loadPath(), QDir::toNativeSeparators(path(first)));
+}
+
 void TestForm3::choosingAFileShowsItsFullPath() {
     QVERIFY(writeFile(path(QStringLiteral("Отчет ДОУ №5.xlsx")), "x"));
     openLoader();
-    chooseFile(QStringLiteral("Отчет ДОУ №5.xlsx"));
+    QVERIFY(chooseFile(QStringLiteral("Отчет ДОУ №5.xlsx")));
     // Native separators, then the separator and the file name; Label4 must show exactly this text.
     const QString expected = QDir::toNativeSeparators(dir_->path()) + QDir::separator() +
                              QStringLiteral("Отчет ДОУ №5.xlsx");
@@ -239,7 +307,7 @@
     folders->setCurrentIndex(model->index(path(QStringLiteral("Отчеты/2011"))));
     QCOMPARE(form3_->currentDirectory(), path(QStringLiteral("Отчеты/2011")));
     QCOMPARE(files(), QStringList{QStringLiteral("годовой.xlsx")});
-    chooseFile(QStringLiteral("годовой.xlsx"));
+    QVERIFY(chooseFile(QStringLiteral("годовой.xlsx")));
     QCOMPARE(form3_->loadPath(),
              QDir::toNativeSeparators(path(QStringLiteral("Отчеты/2011/годовой.xlsx"))));
 }
@@ -286,7 +354,7 @@
     store_->record.storeAnswer(Answer::PupilCount, QStringLiteral("15"), store_->locale);
     const InstitutionRecord before = store_->record;
     openLoader();
-    chooseFile(QStringLiteral("чужой.xlsx"));
+    QVERIFY(chooseFile(QStringLiteral("чужой.xlsx")));
     start();
     QVERIFY(label("Label3")->isVisible());
     QCOMPARE(label("Label3")->text(), kWrongFile);
@@ -313,12 +381,9 @@
     start();
     // The refusal shows Label3; the same window then accepts a valid file.
     QVERIFY(label("Label3")->isVisible());
-    chooseFile(QStringLiteral("Отчет.xlsx"));
+    QVERIFY(chooseFile(QStringLiteral("Отчет.xlsx")));
     if (doubleClick) {
-        QListWidgetItem* item =
-            fileList()->findItems(QStringLiteral("Отчет.xlsx"), Qt::MatchExactly)[0];
-        QTest::mouseDClick(fileList()->viewport(), Qt::LeftButton, {},
-                           fileList()->visualItemRect(item).center());
+        QVERIFY(doubleClickFile(QStringLiteral("Отчет.xlsx")));
     } else {
         start();
     }
@@ -356,7 +421,7 @@
     // A subfolder, so the test can check that the folder, not only the file, survives closing and
     // reopening.
     form3_->showDirectory(path(QStringLiteral("вложенная")));
-    chooseFile(QStringLiteral("форма.xls"));
+    QVERIFY(chooseFile(QStringLiteral("форма.xls")));
     const QString chosen = form3_->loadPath();
     form3_->close();
     // The button directly rather than openLoader, which would move the loader back to the
@@ -370,14 +435,16 @@
 
 void TestForm3::nothingIsCutOff() {
     // A long name makes Label4 wrap once the file is chosen.
-    QVERIFY(writeFile(path(QStringLiteral("очень длинное имя файла сохраненного отчета по "
-                                          "дошкольному учреждению без сокращений.xlsx")),
-                      "x"));
-    openLoader();
-    chooseFile(fileList()->item(0)->text());
+    const QString name = QStringLiteral("очень длинное имя файла сохраненного отчета по "
+                                        "дошкольному учреждению без сокращений.xlsx");
+    QVERIFY(writeFile(path(name), "x"));
+    openLoader();
+    QVERIFY(chooseFile(name));
     // The file holds "x", so start is refused and Label3 also shows text while the layout is
     // checked.
     start();
+    QVERIFY(label("Label3")->isVisible());
+    QCOMPARE(label("Label3")->text(), kWrongFile);
     const QRect window = form3_->rect();
     // Every shown direct child must lie inside the window, and every label must be at least as
     // tall as its text needs at its current width.
